The tests for deleting and renaming an object's animations mostly look in one place at a time. After a declined delete only the row is checked, and after a rename nobody looks for leftovers under the old name. An animation lives in the list, in the hero's JSON and in its frame folder, so a command that updates two of these can still pass.

Check all three places for deletes and renames that are carried out, declined or refused. Also cover a declined erase, a rename of an animation with a frame, and deleting an animation after its rename.

An animation of the hero exists three times over: as a row in the page's list, as an entry in the "anims" array of the JSON, and as a folder under kAnimFolder. The commands under test have to keep these three in step. A half-finished command is therefore the most natural kind of bug here, and the tests should be built to notice it.

At present they notice it only in part. The delete test declines the question and then checks Listed("RUN") alone. If DeleteSelectedAnims moved the folder away before it asked, the row would still be there and the check would pass. After the accepted delete the same test does look at the row, the entry and the folder, so the author clearly considers all three relevant. The declined half just falls short of that.

The rename test has the opposite gap. After RUN becomes SPRINT it checks that SPRINT has an entry, a row and a folder, but it asks nothing about RUN. A rename that copied the folder, or that appended a new entry beside the old one, would satisfy each of those checks. The later attempt to rename SPRINT to DASH, which is refused because the DASH folder exists, is followed, apart from the check of its message, only by a look at the JSON entry of SPRINT.

I want one question that answers for all three places at once. A fixture method Places(name) returns the names of the places where the animation stands, always in the order "list", "hero", "folder". The tests compare its result with kEverywhere or kNowhere. Because it returns a vector of strings and not a bool, a failing EXPECT_EQ prints exactly which place disagrees, without any extra message.

The alternative is to repeat three separate checks at every point, as the accepted delete does now. That is how gaps can come about: each repetition is long, and it is easy to write only the one that seems most interesting. A bool helper would be short too, but it could not express the DASH case, where a folder exists while the row and the entry must not. With the vector that state is simply {"folder"}.

Take the declined delete as an example, and suppose the command wrongly removed the folder before asking. Under the present lines Listed("RUN") is true and the test passes. Under the new lines Places("RUN") gives {"list", "hero"}, which differs from kEverywhere, so the test fails and the missing "folder" can be read from the output. With a correct command the result is {"list", "hero", "folder"} and nothing changes.

The rename gives the mirrored example. Suppose the old entry stayed in the array while a new SPRINT entry was added. Today the SPRINT checks all hold. With the new lines Places("SPRINT") equals kEverywhere, but Places("RUN") gives {"hero"} where kNowhere is expected. For a correct rename the two results are the full list and the empty one.

A rename should also carry the frames along. The RUN folder is probably empty in this fixture, so a rename that created a fresh folder and dropped the old one would go unnoticed. I put one frame into RUN first, with the bytes of JUMP's FRONT_000.png, and expect Frames("SPRINT") to hold exactly FRONT_000.png afterwards. I use real picture bytes and not a short text, because the rename may lead to the object's frames being read, and an undecodable file could then disturb the message list that the test compares exactly.

The same frame makes the DASH refusal sharper. SPRINT must still stand in all three places and still hold its frame, while DASH has only the folder the test itself made, and that folder must stay empty. A refusal that had already moved the frame across would show up in both lists of names.

The erase test has no declined case at all; its comment says outright that it relies on the harness answering yes. I let it decline first, check that the question was asked, and compare the frame names with those taken beforehand. An ASSERT_FALSE on the empty list guards that comparison, since two empty lists would agree and prove nothing. The answer then becomes an explicit yes, so the old comment no longer holds and goes. The selection is not made again, because a declined question should leave it as it was; the erase that follows acts on that same selection.

For a linked frame folder the commands that tell the author about the refusal already have to leave the link in place. I add that RUN still stands everywhere and that SPRINT, the name typed for the rename, stands nowhere. OsExists uses lstat, so a link counts as the folder here, which is the right reading. I put these checks after the line that skips the cases where c.told is false. Crop and stretch work on the whole object and may start an update, and I do not want to rest a list check on a moment when that could still be running.

One sequence deserves a test of its own: a rename followed by a delete under the new name. It goes through the renamed row, the renamed entry and the renamed folder together, and after it neither SPRINT nor RUN may be found in any place. It calls Finish() after each of the two commands, since both probably start an object update. JUMP must remain everywhere in this test and in the existing delete test, because a delete that took too much would otherwise pass as well.

Places relies on Listed, which reads only listAnims, so it is meant for custom animations. STOP is a standard one, and asking Places about it would report no "list" even when all is well. The delete test therefore keeps its direct check of the STOP entry in the JSON. I say in the method's comment that it is for custom animations, so that nobody uses it for the wrong kind.

No existing check gets weaker through this. The three separate RUN checks after the accepted delete are exactly what comparison with kNowhere asks, and the three SPRINT checks after the rename are what comparison with kEverywhere asks. The proposals, the messages and the modified flag are still compared as before. All of it is confined to the tests, and the expectations follow from what the commands promise: a declined or refused command changes nothing, and a delete or rename that is carried out changes every place.

@@ -77,6 +77,20 @@
     }
     std::vector<std::string> Frames(const char* anim) {
         return OsNames(std::string(kAnimFolder) + anim);
+    }
+    // What Places() answers for an animation that is whole, and for one that is gone.
+    inline static const std::vector<std::string> kEverywhere{"list", "hero", "folder"};
+    inline static const std::vector<std::string> kNowhere{};
+    // The places where a custom animation of the name stands, in the order of kEverywhere. A
+    // command has to keep the three in step, and a failed comparison prints the ones that are
+    // not. Standard animations are not in listAnims, so they never count as listed here.
+    std::vector<std::string> Places(const char* name) {
+        std::vector<std::string> places;
+        if (Listed(name)) places.push_back("list");
+        if (hero->GetArray("anims")->FindObj("name", name) != nullptr) places.push_back("hero");
+        // OsExists does not follow links, so a link in the folder's place counts as the folder.
+        if (OsExists(std::string(kAnimFolder) + name)) places.push_back("folder");
+        return places;
     }
 };
 
@@ -164,7 +178,16 @@
 // Erase empties the folder and every direction entry; the row stays.
 TEST_F(AnimCommandsTest, EraseEmptiesTheFolderAndTheDirections) {
     SelectRows({"JUMP"});
-    // No answer is set here, so the test relies on the harness answering yes by default.
+    const std::vector<std::string> frames = Frames("JUMP");
+    // Without a frame to lose, the declined question would prove nothing.
+    ASSERT_FALSE(frames.empty());
+    App().answerYes = false;
+    page->EraseSelectedAnims();
+    EXPECT_EQ(App().asked.back(), "Are you sure to delete frames of all selected anims?");
+    EXPECT_EQ(Frames("JUMP"), frames) << "declined";
+    EXPECT_EQ(Places("JUMP"), kEverywhere) << "declined";
+    // The rows are still selected, so the same command now acts on them.
+    App().answerYes = true;
     page->EraseSelectedAnims();
     Finish();
     EXPECT_EQ(App().asked.back(), "Are you sure to delete frames of all selected anims?");
@@ -189,7 +212,8 @@
     SelectRows({"STOP", "RUN"});
     App().answerYes = false;
     page->DeleteSelectedAnims();
-    EXPECT_TRUE(Listed("RUN"));
+    // The row alone would not show a folder or an entry taken away before the answer.
+    EXPECT_EQ(Places("RUN"), kEverywhere) << "declined";
     App().answerYes = true;
     constexpr WPARAM kKeyDelete = 46;
     // The key arrives as a notification from the list and must lead to the same question as the
@@ -197,10 +221,27 @@
     page->OnNotify(page->listAnims, kNotifyKeyDown, kKeyDelete, 0, nullptr);
     Finish();
     EXPECT_EQ(App().asked.back(), "Are you sure to delete all selected anims?");
-    EXPECT_FALSE(Listed("RUN"));
-    EXPECT_EQ(hero->GetArray("anims")->FindObj("name", "RUN"), nullptr);
+    EXPECT_EQ(Places("RUN"), kNowhere);
     EXPECT_NE(hero->GetArray("anims")->FindObj("name", "STOP"), nullptr);
-    EXPECT_FALSE(OsExists(std::string(kAnimFolder) + "RUN"));
+    // JUMP is custom as well, but it was not selected.
+    EXPECT_EQ(Places("JUMP"), kEverywhere);
+}
+
+// A renamed animation is deleted under its new name, and nothing of either name is left.
+TEST_F(AnimCommandsTest, DeleteTakesARenamedAnimationFromEveryPlace) {
+    App().typed = {"sprint"};
+    ASSERT_TRUE(page->RenameAnim("RUN"));
+    Finish();
+    ASSERT_EQ(Places("SPRINT"), kEverywhere);
+    // The row is found by the new name, and the delete has to reach the entry and the folder
+    // from it.
+    SelectRows({"SPRINT"});
+    App().answerYes = true;
+    page->DeleteSelectedAnims();
+    Finish();
+    EXPECT_EQ(Places("SPRINT"), kNowhere);
+    EXPECT_EQ(Places("RUN"), kNowhere) << "the old name must not come back";
+    EXPECT_EQ(Places("JUMP"), kEverywhere);
 }
 
 // Names are folders: an animation named to climb out of the object is never acted on.
@@ -285,6 +326,10 @@
         // The link must also survive, not be replaced by a real folder.
         EXPECT_TRUE(std::filesystem::is_symlink(Os(run)));
         if (!c.told) continue;
+        // A refused command leaves the animation whole, with the link as its folder, and the name
+        // typed for the rename is taken up nowhere.
+        EXPECT_EQ(Places("RUN"), kEverywhere);
+        EXPECT_EQ(Places("SPRINT"), kNowhere);
         ASSERT_EQ(App().messages.size(), 1u);
         // A position of 0 means the message begins with this text; what follows it is left open.
         EXPECT_EQ(App().messages[0].find("Frames left as they are: "), 0u) << App().messages[0];
@@ -309,13 +354,18 @@
     // current name; after a refusal it proposes the typed text, in upper case once the name has
     // passed the validity check, hence "my run" but WALK.
     App().typed = {"my run", "walk", "run", "sprint"};
+    // A frame with the bytes of a real picture, which the rename has to carry along.
+    const std::vector<std::string> frames = {"FRONT_000.png"};
+    MakeFile(std::string(kAnimFolder) + "RUN/FRONT_000.png",
+             ReadFile(std::string(kAnimFolder) + "JUMP/FRONT_000.png"));
     ASSERT_TRUE(page->RenameAnim("RUN"));
     EXPECT_EQ(App().proposals, (std::vector<std::string>{"RUN", "my run", "WALK", "RUN"}));
     EXPECT_EQ(App().messages, (std::vector<std::string>{"Invalid name", "This name already exists",
                                                         "This name already exists"}));
-    EXPECT_NE(hero->GetArray("anims")->FindObj("name", "SPRINT"), nullptr);
-    EXPECT_TRUE(Listed("SPRINT"));
-    EXPECT_TRUE(OsExists(std::string(kAnimFolder) + "SPRINT"));
+    ASSERT_EQ(Places("SPRINT"), kEverywhere);
+    // A copy under the new name would leave the old one behind in some place.
+    EXPECT_EQ(Places("RUN"), kNowhere);
+    EXPECT_EQ(Frames("SPRINT"), frames);
     EXPECT_TRUE(m_app->GetProject().IsModified());
 
     // A target folder that exists already: nothing changes.
@@ -324,7 +374,11 @@
     App().typed = {"dash"};
     EXPECT_FALSE(page->RenameAnim("SPRINT"));
     EXPECT_EQ(App().messages, (std::vector<std::string>{"Cannot rename the anim folder"}));
-    EXPECT_NE(hero->GetArray("anims")->FindObj("name", "SPRINT"), nullptr);
+    ASSERT_EQ(Places("SPRINT"), kEverywhere);
+    EXPECT_EQ(Frames("SPRINT"), frames);
+    // Of DASH there is only the folder made above, and no frame has moved into it.
+    ASSERT_EQ(Places("DASH"), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(Frames("DASH").empty());
 
     App().messages.clear();
     // An unknown animation ends with a single message and no retry.
